Calling setDefaultPersona for the persona that is already the default clears its flag and sets it again. Nothing changes in the end, but the table counts as written, so queries watching personas run again for nothing. Marking through insertPersona or updatePersona is similarly roundabout: the marked row is first stored as not default and then flipped.

Choosing the current default again should write nothing and announce no table change. Inserting or updating a persona as default should store its flag directly, without an intermediate "not default" state. Results, errors and the single-default rule stay as they are.

The rule I have to preserve is that at most one persona holds the default flag, even between two statements, because a unique partial index checks it after each one. The present code meets the rule with makeOnlyDefault, which clears is_default wherever it is 1 and then sets it on the given id. It never asks who holds the flag at the moment, so it does the same work whether the default moves or stays where it is.

The clearest case is setDefaultPersona with persona 3 when persona 3 is the default already. Today requireExists passes, the first UPDATE takes the flag from row 3, and the second UPDATE gives it back. Two rows' worth of writing leave the table exactly as it was. With the new lines the lookup reports that row 3 holds the flag, clearOtherDefault returns false, and neither UPDATE is executed.

This matters beyond the two statements. Connection collects the tables that each statement writes, AppDatabase announces them through tablesChanged after the job, and a LiveQuery over one of those tables then refreshes. A watcher from watchAllPersonas therefore reads the whole table again, only to find an equal list and drop it. If no writing statement runs, there should be nothing to announce.

The insert and update paths share the detour in another form. Both copy the record into notDefault, force isDefault to false, write that, and let makeOnlyDefault repair the flag afterwards. The marked row is thus written twice, and its first version says something the caller did not ask for. The reason is the order: the row is written while another persona may still hold the flag, so it cannot carry its own yet.

Reversing that order removes the need for the copy. If the old default gives up the flag first, the record can be written as it stands, with isDefault true, and the index is satisfied after both statements. The moment without any default already exists in the present code between its two UPDATE statements, and the surrounding inTransaction hides it in the same way.

For an example, take persona 1 as the default and an insert of "Guest" with isDefault = true. The present lines insert Guest with the flag off, clear persona 1, and then set Guest, which makes three statements. The new lines clear persona 1 and insert Guest with the flag on, which makes two. The returned id still comes from TableWriter::insert, and the final rows are the same.

To tell the cases apart I need one read that answers two questions: does the row exist, and does it hold the flag? The existing exists query selects the constant 1 so that a valid value means a match regardless of the column contents. I want to keep that property, so I select is_default IS 1. In SQLite the IS operator yields 0 or 1 and never NULL, so an invalid QVariant still means that no row matched. The storedDefault helper turns this into a std::optional<bool>, and requireStoredDefault throws when it is empty.

The StateError for a missing persona has to keep its text and its timing. requireStoredDefault uses the same "Persona %1 does not exist" message, and clearOtherDefault calls it before clearing anything. So setDefaultPersona(9) without a row 9 throws before any write, and the old default keeps its flag. updatePersona with the flag and a missing id behaves the same, because it calls clearOtherDefault first as well.

I considered putting the check only into setDefaultPersona and leaving makeOnlyDefault for the other two methods. That would fix the needless announcement, but it would leave two ways of moving the flag side by side, one of which drops the flag of the current default and restores it. I also considered a clearing statement with an extra id <> ? condition. It would avoid touching the persona itself, but it is still an UPDATE even when it matches nothing, and the connection notes written tables by statement, so the announcement would probably remain.

clearOtherDefault returns whether the persona still lacks the flag. setDefaultPersona needs that answer, because setting the flag is its only write and it must skip it for the current default. updatePersona ignores the answer: its record carries isDefault = true and is written in either case, which sets the flag on a new default and stores the same value again on the current one.

The boolean result of updatePersona needs care. Today it is taken from updateById on the record's own columns and deliberately not from the flag changes that follow. In the new lines it is still the row count of updateById compared with 0, while the row cleared beforehand does not enter it. Since the row is known to exist at that point, the caller gets true as before.

Failures in the middle deserve a look, since the clearing now comes before the record is validated. If a record marked as default has no name, for instance, TableWriter::insert raises its exception after the old default has been cleared. The exception leaves the inTransaction body without a commit, so the Transaction rolls back and the old default has its flag again. The caller sees the same exception, and updatePersona is covered by the same rollback.

I keep the lookup inside the transaction although jobs run one at a time on the worker. The check and the writes that depend on it then form one unit, and a caller that nests the static method in its own transaction gets a savepoint as it does now. The cost is an empty transaction when the current default is chosen again, which is small next to a reread by every watcher. The comments also have to follow, since the opening one says that flag-setting writes end in makeOnlyDefault.

A test should pin down the silent case first: make persona 2 the default, listen to tablesChanged, call setDefaultPersona(2) again, and expect no signal and an unchanged list. Beside it I would check that moving the flag from 1 to 2 still announces personas and leaves exactly one default. Two more cases guard the new order: an insert marked as default that fails validation must leave the old default in place, and updating the name of the current default with isDefault = true must return true and keep the flag.

@@ -2,8 +2,9 @@
  * Reads and writes the rows of `personas` and keeps the default flag on at most one of them. The
  * asynchronous methods, apart from the watch, wrap the static method of the same name in a lambda
  * and await it through the database's run, so the SQL and the checks live in the static half.
- * Writes that set the flag end in makeOnlyDefault inside a transaction, once the row is known to
- * exist or has just been inserted.
+ * A write that sets the flag runs inside a transaction: it first takes the flag from the old
+ * default, if that is another persona, and then writes it on the row it marks. Choosing the
+ * current default again through setDefaultPersona writes nothing at all.
  */
 #include "personasdao.h"
 
@@ -14,31 +15,49 @@
 #include "data/database/tables/tablewriter.h"
 #include "data/database/transaction.h"
 
+#include <optional>
+
 namespace {
 
 const QString table = QStringLiteral("personas");
 
-// The query selects the constant 1, so a valid value means that a row matched, whatever its
-// columns hold.
-bool exists(Connection& connection, qint64 id)
+// Whether the stored persona holds the default flag; none when there is no such persona. IS
+// gives 0 or 1 and never NULL, so a valid value means that a row matched, whatever its columns
+// hold.
+std::optional<bool> storedDefault(Connection& connection, qint64 id)
 {
-    return connection.selectValue(QStringLiteral("SELECT 1 FROM personas WHERE id = ?"), { id })
-        .isValid();
+    const QVariant flag = connection.selectValue(
+        QStringLiteral("SELECT is_default IS 1 FROM personas WHERE id = ?"), { id });
+    if (!flag.isValid())
+        return std::nullopt;
+    return flag.toBool();
 }
 
-void requireExists(Connection& connection, qint64 id)
+// The same for a persona that has to exist.
+bool requireStoredDefault(Connection& connection, qint64 id)
 {
-    if (!exists(connection, id))
+    const std::optional<bool> isDefault = storedDefault(connection, id);
+    if (!isDefault)
         throw StateError(QStringLiteral("Persona %1 does not exist").arg(id));
+    return *isDefault;
 }
 
-// Clearing every default before setting the new one keeps the unique partial index satisfied
-// after each statement; the caller's transaction hides the moment with no default.
-void makeOnlyDefault(Connection& connection, qint64 id)
+// Clearing the old default before the new one is written keeps the unique partial index
+// satisfied after each statement; the caller's transaction hides the moment with no default.
+void clearDefault(Connection& connection)
 {
     connection.execute(
         QStringLiteral("UPDATE personas SET is_default = 0 WHERE is_default = 1"), QVariantList {});
-    connection.execute(QStringLiteral("UPDATE personas SET is_default = 1 WHERE id = ?"), { id });
+}
+
+// Makes room for persona `id` as the only default and returns whether it still lacks the flag.
+// When it is the default already, no other row can hold the flag, so nothing is written.
+bool clearOtherDefault(Connection& connection, qint64 id)
+{
+    if (requireStoredDefault(connection, id))
+        return false;
+    clearDefault(connection);
+    return true;
 }
 
 // An absent flag and an explicit false both count as not marking; value() is read only once the
@@ -119,12 +138,10 @@
     if (!marksDefault(persona))
         return TableWriter::insert(connection, table, persona);
     return inTransaction(connection, [&] {
-        // Inserted as not default first, so that the row never meets another default.
-        db::PersonasCompanion notDefault = persona;
-        notDefault.isDefault = false;
-        const qint64 id = TableWriter::insert(connection, table, notDefault);
-        makeOnlyDefault(connection, id);
-        return id;
+        // The old default gives up the flag first, so the new row can carry it from the start.
+        // When the insert fails, the rollback gives the flag back.
+        clearDefault(connection);
+        return TableWriter::insert(connection, table, persona);
     });
 }
 
@@ -138,27 +155,24 @@
         throw StateError(QStringLiteral("Cannot set a persona as default without an id"));
     const qint64 id = persona.id.value();
     return inTransaction(connection, [&] {
-        // This has to come before makeOnlyDefault, which for a missing id would clear the old
-        // default and then find no row to set.
-        requireExists(connection, id);
-        db::PersonasCompanion notDefault = persona;
-        // With persona 3 as default and an update of 5, row 5 is first written with the flag off,
-        // then 3 is cleared, then 5 is set, so no two rows hold the flag at once.
-        notDefault.isDefault = false;
-        // The result comes from this update of the record's own columns, not from the flag changes
-        // that follow.
-        const bool changed
-            = DaoSupport::updateById(connection, table, notDefault.columnValues()) > 0;
-        makeOnlyDefault(connection, id);
-        return changed;
+        // A missing id throws here, before anything is written. With persona 3 as default and an
+        // update of 5, row 3 is cleared and then row 5 is written with the flag on, so no two
+        // rows hold the flag at once. With 5 as default already, no row is cleared.
+        clearOtherDefault(connection, id);
+        // The result comes from this update of the record's own columns, not from the clearing.
+        return DaoSupport::updateById(connection, table, persona.columnValues()) > 0;
     });
 }
 
 void PersonasDao::setDefaultPersona(Connection& connection, qint64 id)
 {
     inTransaction(connection, [&] {
-        requireExists(connection, id);
-        makeOnlyDefault(connection, id);
+        // For the current default no writing statement runs, so the table does not count as
+        // written and watched queries are left alone.
+        if (clearOtherDefault(connection, id)) {
+            connection.execute(
+                QStringLiteral("UPDATE personas SET is_default = 1 WHERE id = ?"), { id });
+        }
     });
 }
 
